The program status tests run a reset only when no machine has a call in progress, and none of them gives the reset a share left in the table. The promise that a reset cannot hide a running call is therefore unchecked, although breaking it would show the program as free while a machine is working. Please cover three situations: a reset while the same machine is in a call, a reset by an idle machine while another is in a call, and a reset that finds its own machine's leftover share beside another machine's live or expired share. Existing checks must stay as strict.

The contract of `AppInUse::resetIfIdle` has two halves. It does nothing when the machine has a call in progress or when its share is already known to be removed. Otherwise it removes the machine's share and writes APPINUSE as the remaining shares say. The tests should exercise both halves, because the flag is what the desktop product reads. A reset that wrote 0 at the wrong moment would tell that product that nothing is running.

The present lines come close to these situations without entering them. In the first test, after the second call ends, the row still holds the marker 7 and `first` is still open, but the next statement is simply `first.leave()`. In the two-machine test, `longCall` is open on machine a and machine b goes straight into its loop of short calls. In both places the state that would make a careless reset harmful already exists, and no reset happens there.

For a machine's own running call, I put the reset where the row holds 7 and `first` is still counted. The marker is useful because only the test writes 7, so any write by the reset shows up. If the reset wrote 0, or even a correct 1, the row would no longer read 7. Under the present lines the row goes from 7 to 0 when `first` leaves. Under the new lines it must read 7 once more after the reset, and it then goes to 0 exactly as before.

The two-machine case needs the opposite expectation. Machine b is a fresh `ProgramInstance`, so its share of this database is unknown to it, and its reset really does write. I mark the row with 7 first and then expect 1. A reset that wrote nothing would leave 7, and a reset that looked only at b's own count would write 0. Only a reset that consults the remaining shares gives 1. The test also checks that machine-a's share still stands, since a reset that emptied the whole table would break the next change of the flag.

That reset has to come before the loop. Once b has made a short call and left, it knows that its share is removed, and a reset there would run no statement. It would pass without proving anything about the value that gets written. After the early reset, b's first short call has to enter its share again, so the loop's existing expectations of 1 still hold.

The third situation is a share that an instance does not know about. The header says that a failed change leaves the share unknown, so a row may stand in DRV_AppInUse while the process cannot say whether it does. I could provoke this by dropping a table in the middle of a call, but that mixes error handling into a test about resets. Constructing a new `ProgramInstance` under the name of a share already in the table gives the same unknown state directly.

That test needs a second machine as well, because removing one's own share is only half of the result. With machine-a's leftover share and another share whose heartbeat is one minute old, the flag must read 1 and one share must remain. With the other heartbeat at `kShareExpiry` plus one minute, which is six minutes, the flag must read 0 and no share may remain. In both cases machine-a's own count must be 0, even though its heartbeat is only one minute old and would not expire by itself.

Each case ends by marking the row with 7 again and repeating the reset on the same instance. The instance now knows that its share is gone, so the row must keep 7. This separates the unknown state, which costs a write, from the known one, which costs none. One detail matters for the markers: `mark` is an UPDATE and does nothing on a database without the row. The test therefore starts with a reset by the local instance, which creates the row.

Two small fixture helpers keep this readable. `addShare` inserts a share for a named machine with a given heartbeat, and the expiry test uses it in place of its own INSERT, with the same machine name "gone" and the same converted time. An overload of `shares` counts the rows of one machine. The total alone would not do, because a total of 1 could equally mean that the wrong share had survived.

I leave the time-based renewal of the heartbeat out. It depends on `kHeartbeat`, which is a full minute, and a test would have to wait that long, which is unrelated to what a reset does. The new checks need neither threads nor sleeps, so they should behave alike on every backend. The opening comment of the file lists what the tests establish, so it gains a sentence about resets.

@@ -1,6 +1,7 @@
 // The program status as a count of calls per machine: the row is written only when a machine's
 // count crosses 0, a share known to stand (or to be removed) is not written again, no lock is held
-// while a write waits, and the flag stays 1 while any machine is in a call.
+// while a write waits, and the flag stays 1 while any machine is in a call. A reset hides no running
+// call, neither its own machine's nor another's.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +37,13 @@
     conn().execute("UPDATE PROGRAMSTATUS SET APPINUSE = ? WHERE NAME = ?", {value, db::Value(kProgramName)});
   }
   int shares() { return conn().scalar("SELECT COUNT(*) FROM DRV_AppInUse")->asInt(); }
+  int shares(const char* machine) {
+    return conn().scalar("SELECT COUNT(*) FROM DRV_AppInUse WHERE Machine = ?", {machine})->asInt();
+  }
+  // A share as another process would have left it.
+  void addShare(const char* machine, std::chrono::system_clock::time_point heartbeat) {
+    conn().execute("INSERT INTO DRV_AppInUse (Machine, Heartbeat) VALUES (?, ?)", {machine, utc(heartbeat)});
+  }
   static DateTime utc(std::chrono::system_clock::time_point t) {
     const std::time_t s = std::chrono::system_clock::to_time_t(t);
     std::tm u{};
@@ -56,6 +64,9 @@
       second.leave();
     }
     EXPECT_EQ(row(), 7) << "neither the second call's start nor its end crossed 0";
+    AppInUse::resetIfIdle(*other_);
+    EXPECT_EQ(row(), 7) << "a reset writes nothing while a call of its machine runs";
+    EXPECT_EQ(shares(), 1) << "nor does it remove the share";
     first.leave();
     EXPECT_EQ(row(), 0);
   }
@@ -105,6 +116,11 @@
   auto onB = database().connect();
   {
     AppInUse longCall(*other_, a);
+    // Machine b does not know yet whether its share stands: its reset writes the row.
+    mark(7);
+    AppInUse::resetIfIdle(*onB, b);
+    EXPECT_EQ(row(), 1) << "the reset of idle machine b does not hide machine a's call";
+    EXPECT_EQ(shares("machine-a"), 1);
     for (int i = 0; i < 3; ++i) {
       AppInUse shortCall(*onB, b);
       EXPECT_EQ(row(), 1);
@@ -159,6 +175,37 @@
   EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM PROGRAMSTATUS")->asInt(), 1);
 }
 
+// An instance that does not know of its standing share (here: a new one of the same name) removes it
+// by a reset, and the flag then says what the other machines' shares say.
+TEST_P(ProgramStatusTest, AResetRemovesTheMachinesLeftoverShare) {
+  const auto now = std::chrono::system_clock::now();
+  struct Case {
+    const char* name;
+    std::chrono::minutes otherAge;
+    int flagAfter;
+  };
+  const Case cases[] = {
+      {"another machine is in a call", 1min, 1},
+      {"the other machine's share has expired", ProgramInstance::kShareExpiry + 1min, 0},
+  };
+  AppInUse::resetIfIdle(*other_);  // creates the row, so that mark() finds it
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    conn().execute("DELETE FROM DRV_AppInUse");
+    addShare("machine-a", now - 1min);
+    addShare("other", now - k.otherAge);
+    mark(7);
+    ProgramInstance a("machine-a");
+    AppInUse::resetIfIdle(*other_, a);
+    EXPECT_EQ(row(), k.flagAfter);
+    EXPECT_EQ(shares("machine-a"), 0) << "its own share goes, however fresh the heartbeat";
+    EXPECT_EQ(shares(), k.flagAfter);
+    mark(7);
+    AppInUse::resetIfIdle(*other_, a);
+    EXPECT_EQ(row(), 7) << "the share is now known to be removed: no statement";
+  }
+}
+
 // A machine that died in a call leaves its share; once its heartbeat is older than the expiry the
 // share no longer counts, and the next change removes it.
 TEST_P(ProgramStatusTest, AShareWhoseHeartbeatStoppedExpires) {
@@ -176,7 +223,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     conn().execute("DELETE FROM DRV_AppInUse");
-    conn().execute("INSERT INTO DRV_AppInUse (Machine, Heartbeat) VALUES (?, ?)", {"gone", utc(k.heartbeat)});
+    addShare("gone", k.heartbeat);
     { AppInUse call(*other_, a); }
     EXPECT_EQ(row(), k.flagAfter);
     EXPECT_EQ(shares(), k.flagAfter) << "the machine's own share is removed; the other only when expired";
